The A/B tests check which bucket a test settles on when it is built, but they hardly check that this choice lasts. No case builds a test, lets it go and builds it again on what it stored. Also unchecked are an existing player who already has a stored bucket, a refresh of a live test after its stored value changes, and whether a rejected bucket name leaves the stored value alone. Players should keep their bucket from one launch to the next, so please cover these situations. The game's behaviour must stay as it is.

The header comment of this file says that tests which build the same key repeatedly delete or overwrite the stored value first, because the earlier result would otherwise be reused. That precaution is right for counting draws, but the reuse it avoids is what a player depends on. An install that is given a bucket on the first launch must still have it on the second. No case lets one test object store its bucket and then builds a second object on that value, so I want to add that check.

The contract in ab.h is clear enough to test against. A new install draws its bucket, and afterwards the stored bucket stays in force. EnsureStoredBucket draws or defaults only a missing stored bucket and then refreshes from the stored settings. RefreshStateFromStoredSettings reads the stored bucket and replaces one that has left the table. Each expectation I add follows from one of these statements, so the checks should hold with the program as it stands, and no production code has to change.

For the relaunch I build UpgradeGateV1 in an inner block with control at probability 1, so the draw can only give control. The block then ends and Prefs keeps the value. The second object uses the same three buckets, but cooldown now has probability 1 and is also the default. If the constructor drew again, or fell back to the default, the result would be cooldown either way. Only reading the stored value gives control. Building the second object with the same table as the first would be simpler, but a fresh draw would then also give control, and the check would prove nothing.

The same second object can show that the stored bucket reaches the other accessors. GetABCustomFields should map UpgradeGateV1 to control, because that is the bucket in force, even though the new table would never draw it. Since control is no longer the default, on() should be true. Both checks matter because an experiment's report and its behaviour have to agree about the bucket a returning player is in.

The refresh needs a case of its own because the constructor normally triggers it, which hides whether a live object reads Prefs again. I use CombatControls with default at 0, fire_button at 1 and joystick_fire_button at 0, and with default as the default bucket. Construction can only draw fire_button. After I store joystick_fire_button and refresh, the assigned bucket should be joystick_fire_button. After I store RemovedBucket and refresh, it should be default, and default should also be written back. After I delete the key and call EnsureStoredBucket, the draw should give fire_button again. Each step expects a bucket different from the one before it, so a call that does nothing cannot pass.

The existing-player test sets absInitialized and ends with the Applies case, where a test that applies to existing players gives its own bucket. It leaves out a player who already has a stored bucket while the test does not apply to them. I store AimLineAllMapsV2 under its own key and build a BinaryAB with probability 0. The default rule would give the NO_ bucket, and so would a draw, so getting AimLineAllMapsV2 with on true proves that the stored value wins. A mistake here would quietly move returning players out of their group, which is why I want it next to the default rule.

The BinaryAB case currently shows that SetBucket changes the assigned bucket while on stays true, since on is fixed at construction. That leaves open when on does catch up. Building another BinaryAB with the key UpgradePresentation and probability 1 answers it: the stored NO_UpgradePresentation is read, so the new object's on is false, although a draw with that probability could not give the NO_ bucket. I also check the stored value directly, so a failure tells me whether storing or reading went wrong.

For the unknown name, the present check only looks at GetAssignedBucket after SetBucket throws. An implementation that stored the name before validating it could pass that check and still leave nope in Prefs, where the next launch would treat it as a removed bucket. One more comparison, that Prefs still holds default for CombatControls, closes that gap.

I considered making the relaunches go through ABsHandler and its table of game tests. That would tie these checks to the probabilities of the real experiments, which can change for reasons unrelated to storage. Small tables with probabilities of 0 and 1 keep every expected bucket certain, so none of the new cases depends on the random seed.

The header comment also has to change. Once some tests rebuild a key without clearing it, its statement about repeated keys is no longer true of all of them. I add that the tests about a later launch leave the stored value in place on purpose, so that nobody later adds a DeleteKey there for consistency and removes the point of the check.

@@ -4,7 +4,8 @@
  * stored bucket, the default for an existing player, or a random draw. Prefs, the list and the
  * random engine are shared by the whole process, so the fixture resets them before each test.
  * Tests that build the same key repeatedly delete or overwrite the stored value first, or the
- * earlier result would be reused.
+ * earlier result would be reused. The tests about a later launch leave it in place on purpose,
+ * since that reuse is what they check.
  */
 #include "core/experiments/ab.h"
 
@@ -171,6 +172,43 @@
     }
 }
 
+TEST_F(ABTest, ALaterLaunchKeepsTheStoredBucket) {
+    // The inner block stands for the first launch: its test object goes, while Prefs stays.
+    {
+        MultiAB first("UpgradeGateV1", {{"control", 1.f}, {"cooldown", 0.f}, {"delayed", 0.f}}, "control");
+        ASSERT_EQ(first.GetAssignedBucket(), "control");
+    }
+    // With the new table both a draw and the default would give cooldown, so control can only come
+    // from the stored value.
+    MultiAB later("UpgradeGateV1", {{"control", 0.f}, {"cooldown", 1.f}, {"delayed", 0.f}}, "cooldown");
+    EXPECT_EQ(later.GetAssignedBucket(), "control");
+    EXPECT_EQ(Prefs::GetString("UpgradeGateV1"), "control");
+    EXPECT_EQ(later.GetABCustomFields(), (std::map<std::string, std::string>{{"UpgradeGateV1", "control"}}));
+    EXPECT_TRUE(later.on()) << "control is no longer the default";
+}
+
+TEST_F(ABTest, ALiveTestReadsTheStoredBucketAgainOnRefresh) {
+    // Only fire_button can be drawn, and it is not the default. Each step below expects another
+    // bucket than the step before, so a call that did nothing would show up.
+    MultiAB test("CombatControls", {{"default", 0.f}, {"fire_button", 1.f}, {"joystick_fire_button", 0.f}}, "default");
+    ASSERT_EQ(test.GetAssignedBucket(), "fire_button");
+
+    Prefs::SetString("CombatControls", "joystick_fire_button");
+    test.RefreshStateFromStoredSettings();
+    EXPECT_EQ(test.GetAssignedBucket(), "joystick_fire_button");
+
+    Prefs::SetString("CombatControls", "RemovedBucket");
+    test.RefreshStateFromStoredSettings();
+    EXPECT_EQ(test.GetAssignedBucket(), "default");
+    EXPECT_EQ(Prefs::GetString("CombatControls"), "default") << "the replacement is written back";
+
+    // With nothing stored, a new install's draw takes place again.
+    Prefs::DeleteKey("CombatControls");
+    test.EnsureStoredBucket();
+    EXPECT_EQ(test.GetAssignedBucket(), "fire_button");
+    EXPECT_EQ(Prefs::GetString("CombatControls"), "fire_button");
+}
+
 TEST_F(ABTest, AnExistingPlayerGetsTheDefaultUnlessTheTestAppliesToThem) {
     // Set before construction, since that is when the bucket is chosen. With a probability of 1 a
     // draw could only give UpgradePresentation, so the NO_ bucket proves that no draw took place.
@@ -182,6 +220,13 @@
     BinaryAB applies("Applies", 1.f, std::nullopt, true);
     EXPECT_EQ(applies.GetAssignedBucket(), "Applies");
     EXPECT_TRUE(applies.on);
+    // The default only fills in for a missing bucket. With a probability of 0 neither the default
+    // nor a draw could give AimLineAllMapsV2, so the stored value must have been kept.
+    Prefs::SetString("AimLineAllMapsV2", "AimLineAllMapsV2");
+    BinaryAB stored("AimLineAllMapsV2", 0.f);
+    EXPECT_EQ(stored.GetAssignedBucket(), "AimLineAllMapsV2");
+    EXPECT_EQ(Prefs::GetString("AimLineAllMapsV2"), "AimLineAllMapsV2");
+    EXPECT_TRUE(stored.on);
 }
 
 TEST_F(ABTest, BinaryOnIsFixedButMultiOnIsReadEachTime) {
@@ -192,6 +237,12 @@
     binary.SetBucket("NO_UpgradePresentation");
     EXPECT_TRUE(binary.on) << "fixed at construction";
     EXPECT_EQ(binary.GetAssignedBucket(), "NO_UpgradePresentation");
+    // The next object built for the key starts from the stored NO_ bucket, which a draw with a
+    // probability of 1 could not give, and its on field follows that bucket.
+    EXPECT_EQ(Prefs::GetString("UpgradePresentation"), "NO_UpgradePresentation");
+    BinaryAB relaunched("UpgradePresentation", 1.f);
+    EXPECT_EQ(relaunched.GetAssignedBucket(), "NO_UpgradePresentation");
+    EXPECT_FALSE(relaunched.on);
 
     MultiAB multi("CombatControls", {{"default", 1.f}, {"fire_button", 0.f}, {"joystick_fire_button", 0.f}}, "default");
     EXPECT_FALSE(multi.on());
@@ -211,6 +262,7 @@
         EXPECT_STREQ(e.what(), "Bucket nope does not exist in AB CombatControls.");
     }
     EXPECT_EQ(multi.GetAssignedBucket(), "default");
+    EXPECT_EQ(Prefs::GetString("CombatControls"), "default") << "the rejected name is not stored";
     LogCapture cap;
     EXPECT_FALSE(multi.IsMatchingBucket("nope"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Bucket nope does not exist in AB CombatControls."));
